The start-up channel tests run several cases inside one test body, and a fatal check in one case ends the whole test. If the first build kind, event call or vibration mode trips such a check, the remaining ones are never tried, and the report does not say so. I want every case of the controller creation, channel event and vibration tests to run and be reported as its own test, under a readable name that a filter can select. The checks stay as strict as now. Filters using the present names of these three tests will need updating.

Three tests here share the same shape. Each has one test body that loops over its cases, marks the current case with SCOPED_TRACE, and contains a fatal assertion inside the loop. The controller test loops over suCai and asserts that the controller is not null. The event test loops over a table and asserts that exactly one event was recorded. The vibration test loops over fails and asserts that the configuration text parsed without an error.

The cause of the problem is how GoogleTest implements a fatal assertion: ASSERT_* returns from the current function. Inside a loop in the test body, that function is the whole test, so the return also abandons every case after the failing one. SCOPED_TRACE names the case that failed, but nothing in the output says that the later cases were skipped.

Take the event table as an example. Suppose the "bare" call, MD::AddMd("e"), recorded two events instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and returns, so "key only: a label", "key and value" and everything below them go unchecked. Someone fixing the bare call then has to run again to find out whether the labelled form is broken too. With separate tests, the bare case fails alone and key_only__a_label still runs and reports its own result.

The controller test behaves the same way with its two values. If Controller(false) returned null, ASSERT_NE would end the test before suCai became true. The expectation that a material build sets AD::isSkipVideo would then not be evaluated at all. After the change, normal_build fails and material_build still gives its own answer.

The cheapest idea is to turn the fatal assertions into EXPECT_*, but they are fatal for good reasons. The event test reads log.events()[0] straight after the size check, and with an empty log that read is out of bounds. The controller test calls c->gameObject() after the null check. Weakening either one would replace a clean failure with undefined behaviour, so the assertions stay as they are.

Another idea is to move each loop body into a lambda or helper, so that the return leaves only that helper. That would let the loop continue, but all cases would still be one test in the report, and none of them could be selected alone. The controller and event cases would also go on sharing one world and one log, which is why the present controller body needs lines such as if (!sim) Install() and the loop that destroys the roots.

Value-parameterized tests fit better, and they are part of the library the file already uses. I give each of the three tests a small fixture that derives from ChannelStartup and from testing::WithParamInterface with its own case type. GoogleTest constructs a new fixture for every parameter, so a fatal return ends exactly one case. No other case depends on what it left behind in the world or the log.

That simplifies the controller body. It installs the SDK unconditionally and no longer destroys objects left by an earlier pass. I keep ResetChannelState() after the installation, because switches such as AD::isSkipVideo are static and outlive a fixture. I also keep log.Clear(), so that the single app_loading_show event is counted from after the installation. The target frame rate is still set to -1 first, now to show that the 60 comes from the controller rather than from a default.

The event table moves into a function that returns the cases, because the instantiation needs them outside the test body. The rows themselves can stay exactly as they are, since the fields keep their order and only the first one is renamed from what to name. Leaving the rows alone matters for review: it is plain that no expectation changes. Where nothing should be sent, the body now returns after checking that the log is empty, where it used to continue with the next row.

The vibration test currently creates a second world and a second event log in each pass, only so that each pass has its own SDK. With a fixture per case that is unnecessary, so the test installs into the fixture's world through Install(config.channel) and reads the result from sim. It still builds its configuration with eng::SdkConfig::Parse, so the "vibrate_fails" key remains under test. It also still calls eng::Haptics::Reset(), because that counter is static.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the existing descriptions contain spaces and colons. CaseName therefore replaces every other character with an underscore, so "key only: a label" becomes key_only__a_label and "the SDK fails" becomes the_SDK_fails. The names within one instantiation must also be distinct, so a future row whose text differs only in punctuation would be rejected when the tests are registered. The cast to unsigned char in the predicate keeps std::isalnum well defined for any byte.

Each case type also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include the value of a pointer. The printed text would then be unreadable and could differ between runs. The printed parameter keeps the original wording with its spaces, so it does the job that SCOPED_TRACE did.

The visible consequence is in the test names. The three test names keep their text, but their suites become ChannelStartupBuilds, ChannelStartupEvents and ChannelStartupVibration, each with an instantiation prefix and a case suffix. A filter of ChannelStartup.* no longer selects them, while *ChannelStartup* does. If a build script filters by the old names, it has to be adjusted; that still needs checking. I start the suite names with ChannelStartup partly to avoid clashing with suites in the rest of the test program, where a shared name with a different fixture is an error.

To verify this, I would list the tests and confirm one entry for each row and each flag value, then run a single case by its full name to see that it passes without its neighbours. Making one case fail its fatal assertion on purpose should leave the others running. The expected values are the same as before: one app_loading_show event, a frame rate of 60, the same labels and attributes, and vibrations of 0 and 40 when the SDK works or one Medium pulse when it fails.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
     eng::EventLog log;
 };
 
+// Names each instance of a parameterized test after its case. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // Sets up input, tweens and web requests but no SDK. A test calls Install with the configuration
 // it needs before loading anything that uses the channel; the tall-screen test runs without one.
 class ChannelStartup : public LogFirst, public test::WorldTest {
@@ -89,26 +102,34 @@
     eng::SimChannelSdk* sim = nullptr;
 };
 
-TEST_F(ChannelStartup, ControllerReportsLoadingSetsTheFrameRateAndSurvivesSceneLoads) {
-    for (bool suCai : {false, true}) {
-        SCOPED_TRACE(suCai ? "material build" : "normal build");
-        // The SDK is installed once and serves both passes.
-        if (!sim) Install();
-        ResetChannelState();
-        for (eng::GameObject* root : world.roots()) world.DestroyImmediate(root);
-        // Drops the first pass's events, so the count of one below belongs to this controller.
-        log.Clear();
-        // Set to a value other than 60, so that the second pass cannot succeed on the rate left by
-        // the first.
-        world.time().targetFrameRate = -1;
-        GameController* c = Controller(suCai);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(log.Count(EventSink::Channel, "app_loading_show"), 1u);
-        EXPECT_EQ(world.time().targetFrameRate, 60);
-        EXPECT_TRUE(c->gameObject()->persistent());
-        EXPECT_EQ(AD::isSkipVideo, suCai) << "a material build skips every video";
-    }
-}
+struct BuildCase {
+    const char* name;
+    bool suCai;
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelStartupBuilds : public ChannelStartup, public testing::WithParamInterface<BuildCase> {};
+
+TEST_P(ChannelStartupBuilds, ControllerReportsLoadingSetsTheFrameRateAndSurvivesSceneLoads) {
+    const bool suCai = GetParam().suCai;
+    Install();
+    // The switches are static and outlive a fixture, so they start from their defaults here.
+    ResetChannelState();
+    // Counts from after the installation, so the one event below belongs to the controller.
+    log.Clear();
+    // Set to a value other than 60, so that a default rate cannot pass for the controller's work.
+    world.time().targetFrameRate = -1;
+    GameController* c = Controller(suCai);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(log.Count(EventSink::Channel, "app_loading_show"), 1u);
+    EXPECT_EQ(world.time().targetFrameRate, 60);
+    EXPECT_TRUE(c->gameObject()->persistent());
+    EXPECT_EQ(AD::isSkipVideo, suCai) << "a material build skips every video";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ChannelStartupBuilds,
+                         testing::Values(BuildCase{"normal build", false}, BuildCase{"material build", true}),
+                         CaseName());
 
 TEST_F(ChannelStartup, TallScreensAreAtLeastTwiceAsHighAsWideInWholeNumbers) {
     struct Case {
@@ -269,22 +290,24 @@
     }
 }
 
-TEST_F(ChannelStartup, ChannelEventsAreSentOnlyWhenWellFormed) {
-    Install();
-    struct Sent {
-        std::string label;
-        eng::EventAttrs attrs;
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        std::optional<Sent> expected;  // nullopt: nothing is sent
-    };
+struct Sent {
+    std::string label;
+    eng::EventAttrs attrs;
+};
+
+struct EventCase {
+    const char* name;
+    std::function<void()> send;
+    std::optional<Sent> expected;  // nullopt: nothing is sent
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EventCase> EventCases() {
     // Sent{} still expects one event, with no label and no attributes, whereas nullopt expects
     // none. A blank key drops the whole event: {"a","1"} with {" ","2"} sends nothing, not even a.
     // In the pair form, k=v followed by "a", "1", "b" gives k=v and a=1, and the lone b is left
     // out.
-    const std::vector<Case> cases = {
+    return {
         {"bare", [] { MD::AddMd("e"); }, Sent{}},
         {"key only: a label", [] { MD::AddMd("e", "k"); }, Sent{"k", {}}},
         {"key and value", [] { MD::AddMd("e", "k", "v"); }, Sent{"", {{"k", "v"}}}},
@@ -301,23 +324,30 @@
          Sent{"", {{"k", "w"}, {"c", "2"}}}},
         {"pairs with an empty key", [] { MD::AddMd("e", "", "v", {"a", "1"}); }, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        c.send();
-        if (!c.expected) {
-            EXPECT_TRUE(log.events().empty());
-            continue;
-        }
-        // Stops the test unless there is exactly one event, so the element read next does exist.
-        ASSERT_EQ(log.events().size(), 1u);
-        const eng::LoggedEvent& e = log.events()[0];
-        EXPECT_EQ(e.sink, EventSink::Channel);
-        EXPECT_EQ(e.name, "e");
-        EXPECT_EQ(e.label, c.expected->label);
-        EXPECT_EQ(e.attrs, c.expected->attrs);
-    }
-}
+}
+
+class ChannelStartupEvents : public ChannelStartup, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(ChannelStartupEvents, ChannelEventsAreSentOnlyWhenWellFormed) {
+    const EventCase& c = GetParam();
+    Install();
+    // Leaves only what the call itself sends.
+    log.Clear();
+    c.send();
+    if (!c.expected) {
+        EXPECT_TRUE(log.events().empty());
+        return;
+    }
+    // Ends this case unless there is exactly one event, so the element read next does exist.
+    ASSERT_EQ(log.events().size(), 1u);
+    const eng::LoggedEvent& e = log.events()[0];
+    EXPECT_EQ(e.sink, EventSink::Channel);
+    EXPECT_EQ(e.name, "e");
+    EXPECT_EQ(e.label, c.expected->label);
+    EXPECT_EQ(e.attrs, c.expected->attrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChannelStartupEvents, testing::ValuesIn(EventCases()), CaseName());
 
 TEST_F(ChannelStartup, LoggerWrapsInRichTextAndWritesOnlyWhileEnabled) {
     struct Case {
@@ -345,31 +375,37 @@
     EXPECT_NE(errors[0].find("<color=black>showroomDataList.Count:3</color>"), std::string::npos) << errors[0];
 }
 
-TEST_F(ChannelStartup, ShockPhoneFallsBackToTheEnginesHapticsWhenTheSdkCannotVibrate) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the SDK fails" : "the SDK vibrates");
-        // Declared before the world, so it is destroyed after it and the SDKs can still report
-        // during teardown.
-        eng::EventLog events;
-        eng::World w;  // each case its own SDK, read from the configuration file's key
-        std::string error;
-        // Goes through the parser rather than setting a field, so the key "vibrate_fails" is
-        // tested as well.
-        eng::SdkConfig config = eng::SdkConfig::Parse(
-            std::string(R"({"channel": {"vibrate_fails": )") + (fails ? "true" : "false") + "}}", "test", &error);
-        ASSERT_EQ(error, "");
-        eng::InstallSdks(w, config, &events);
-        // The count is static and would otherwise carry over between the two passes.
-        eng::Haptics::Reset();
-        Platform::ShockPhone();
-        Platform::ShockPhoneTime(40);
-        auto* s = w.GetService<eng::SimChannelSdk>();
-        // Two calls are made but one Medium pulse is expected when the SDK fails, so the timed
-        // call adds none of its own. When the SDK works, it records a plain shock as 0 and the
-        // timed one as 40.
-        EXPECT_EQ(eng::Haptics::count(eng::HapticPattern::Medium), fails ? 1 : 0);
-        EXPECT_EQ(s->vibrations(), fails ? std::vector<int64_t>{} : std::vector<int64_t>({0, 40}));
-    }
-}
+struct VibrationCase {
+    const char* name;
+    bool fails;
+    friend void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelStartupVibration : public ChannelStartup, public testing::WithParamInterface<VibrationCase> {};
+
+TEST_P(ChannelStartupVibration, ShockPhoneFallsBackToTheEnginesHapticsWhenTheSdkCannotVibrate) {
+    const bool fails = GetParam().fails;
+    std::string error;
+    // Goes through the parser rather than setting a field, so the key "vibrate_fails" is tested as
+    // well.
+    eng::SdkConfig config = eng::SdkConfig::Parse(
+        std::string(R"({"channel": {"vibrate_fails": )") + (fails ? "true" : "false") + "}}", "test", &error);
+    ASSERT_EQ(error, "");
+    Install(config.channel);
+    // The count is static and would otherwise carry over from an earlier case.
+    eng::Haptics::Reset();
+    Platform::ShockPhone();
+    Platform::ShockPhoneTime(40);
+    // Two calls are made but one Medium pulse is expected when the SDK fails, so the timed call
+    // adds none of its own. When the SDK works, it records a plain shock as 0 and the timed one
+    // as 40.
+    EXPECT_EQ(eng::Haptics::count(eng::HapticPattern::Medium), fails ? 1 : 0);
+    EXPECT_EQ(sim->vibrations(), fails ? std::vector<int64_t>{} : std::vector<int64_t>({0, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelStartupVibration,
+                         testing::Values(VibrationCase{"the SDK vibrates", false},
+                                         VibrationCase{"the SDK fails", true}),
+                         CaseName());
 
 }  // namespace
